The tests handle the binary file, the caller's block of cells and the caller's text one by one, each with a different table. So no check says that the same table gives the same result whichever way it arrives, and the caller's text is never taken on to a model.

Please cover one small table through all three sources: its cells and categories, its model statistics, the parameter dimension under each type pair, a recount after a cell changes, and an added hidden column. Also check that the caller's text is unchanged once its table is deleted.

The library takes a table in three forms: a binary file, a block of cells whose address stands in a register, and a text whose address stands in the same register. The present tests look at each form by itself. `CellBlock` has its own `offer`, the text tests write `EDP` by hand, and the expected values belong to whichever small table a test happens to use. Nothing ties the forms together.

That matters because a caller regards them as interchangeable. Someone who moves from a binary file to a block in memory expects the same model. If one reader swapped columns or miscounted categories in a way that its own tests miss, a comparison on a common table would show it. The text source benefits most. The two text tests whose lines I touch load a table and look at its cells, and neither of them goes on to count anything.

I want one fixture that holds the same table three times, and a set of cases that run once per source. A value-parameterized GoogleTest suite fits this, since each combination then appears as a test of its own. The alternative is a loop over the sources inside a plain test. It would need a trace message everywhere, and an exception from one source would hide the results of those after it.

The table has the rows (0,0), (0,1), (1,1), (1,1). It is small enough to count by hand, and it is not symmetric: the first column splits 2 to 2 and the second 1 to 3, so exchanged columns cannot go unnoticed. The binary form announces 4 rows, 2 columns and 2 categories. The text form uses x and y in the first column and u and v in the second.

The choice of names is deliberate. The text reader probably numbers categories in the order in which they appear. With x before y and u before v, an alphabetical numbering would give the same cells, so the comparison does not rest on that detail. The binary format states its category count and the block of cells implies it through the largest value, and here both come to 2 in each column.

For the block, the register values can be followed by hand. Eight cells of two bytes are 16 bytes, and 16 ÷ 2 ÷ 4 rows gives 2 columns. That arithmetic is explained today by a comment inside `CellBlock::offer`, which can only serve the fixture's own program. The new cases need a fresh program for each type pair, so I move the three register writes and their comment into the free function `offer_cells`. `CellBlock::offer` stays as a one-line call to it, so the tests that use it need no change.

The text gets a similar helper, `offer_text`, and the two existing text tests call it instead of writing `EDP` themselves. It sets no row count. The present test explains that a text is recognised by the absence of rows in `NXX`, so the helper's comment says it is meant for a program in that state. Writing a zero there would also work, but it would hide the condition that the first text test exists to show.

The statistics have an exact expectation. The first column contributes {2, 2} and the second {1, 3}. The pairs at position 2a + b give {1, 1, 0, 2}. The whole vector is therefore {2, 2, 1, 3, 1, 1, 0, 2} for every source. Under the present lines a text with these four rows is simply not tried. Under the new ones it has to produce that vector, as the file and the block do.

Next comes a change to a loaded table. I call `set(0, 1, 3)`, which puts 0 into column 1 of row 3, and run `STATS;` again. The rows become (0,0), (0,1), (1,1), (1,0), so both columns split 2 to 2 and each of the four pairs occurs once: {2, 2, 2, 2, 1, 1, 1, 1}. A count that reused an earlier result would still report the old vector.

The same case can settle who owns the cells. A table made from a block works directly in the caller's buffer, so the last element of the fixture's `cells` becomes 0 there. For the file and the text the table has storage of its own, and that element must still be 1. A single expectation that depends on the parameter covers both outcomes, and it states the one difference between the sources that a caller must know about.

Hidden columns deserve a case because `addColumns` relies on what a reader leaves behind: it appends a category table after the existing ones. A reader that made one table too many or too few would give the new column the wrong number. After adding one column with 3 categories, I expect `categories(2)` to be 3, the name of its last category to be "2", and each hidden cell to be missing, while the visible cells remain as they were.

The type pairs come through `all_type_names`, which supplies the names for all twelve. Two columns with two states each give 2 × 2 = 4 parameters, so `DIM` is 4 whatever the widths are. I compare only `DIM` and the cells there, because reading the statistics needs the container's types at compile time, and the default types are already compared in full. The text's own lifetime gets a separate test: load it, delete the table, and compare the string with a copy taken beforehand.

Lifetime needs care in the fixture as well. The registers hold bare addresses of `cells` and `text`, so both must outlive every program that uses them. They are members of the fixture and the programs are local to the test bodies, which guarantees that order. The binary file is a member too, so it stays on disk for as long as a test may load it.

I leave missing cells out of the common table. The binary form has no way to express them, so a shared expectation would need an exception for one source, and the comparison would lose its point. I have not run any of this yet. What I still have to check is that selecting a type pair leaves the registers written before it untouched. I expect so, because those lines only choose widths.

@@ -1,5 +1,5 @@
 /// Tables from the binary file, from the caller's cells and from the caller's text, through the
-/// exported functions.
+/// exported functions, and one table that must come out the same from all three.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +44,28 @@
   return {"DFN '" + name + "';", "LDX DPT;"};
 }
 
+/// Points the registers at a block of cells, which must outlive the table made of it.
+void offer_cells(Program& program, Cells& cells, unsigned long rows) {
+  // EDP holds the address of the cells, NXX the number of rows and GPX the size in bytes.
+  // Columns come from bytes ÷ 2 ÷ rows: 12 bytes and 3 rows give 2; 10 bytes and 2 rows give
+  // 2.5, so 2 and the fifth cell is dropped.
+  program.write("EDP", reinterpret_cast<std::uint64_t>(cells.data()));
+  program.write("NXX", std::uint64_t(rows));
+  program.write("GPX", std::uint64_t(cells.size() * sizeof(unsigned short)));
+}
+
+/// Points a program that has no rows in NXX at a text.
+void offer_text(Program& program, std::string& text) {
+  program.write("EDP", reinterpret_cast<std::uint64_t>(&text));
+}
+
+/// The lines that make a chain model of the loaded table.
+std::vector<std::string> fit_chain() { return {"GRA CHAIN;", "LDX GPT;", "MODEL;"}; }
+
 /// A program with a block of cells in its registers.
 class CellBlock : public testing::Test {
  protected:
-  void offer(unsigned long rows) {
-    // EDP holds the address of the cells, NXX the number of rows and GPX the size in bytes.
-    // Columns come from bytes ÷ 2 ÷ rows: 12 bytes and 3 rows give 2; 10 bytes and 2 rows give
-    // 2.5, so 2 and the fifth cell is dropped.
-    program.write("EDP", reinterpret_cast<std::uint64_t>(cells.data()));
-    program.write("NXX", std::uint64_t(rows));
-    program.write("GPX", std::uint64_t(cells.size() * sizeof(unsigned short)));
-  }
+  void offer(unsigned long rows) { offer_cells(program, cells, rows); }
   Cells cells;
   // Members are destroyed in reverse order, so program goes before the cells it points at.
   Program program;
@@ -65,6 +76,22 @@
   const auto& model = container_of<unsigned long, double>(program);
   return {model.stats, model.stats + model.statsLength};
 }
+
+/// The rows (0,0), (0,1), (1,1), (1,1) in each of the three forms; the parameter names the form.
+class EverySource : public testing::TestWithParam<std::string> {
+ protected:
+  /// Prepares the registers of a fresh program and returns the lines that load the table.
+  std::vector<std::string> offer(Program& program) {
+    if (GetParam() == "BinaryFile") return read_file(file.path());
+    if (GetParam() == "Cells") offer_cells(program, cells, 4);
+    if (GetParam() == "Text") offer_text(program, text);
+    return {"LDX DPT;"};
+  }
+  const TempFile file{".bin", binary_header(4, 2, 2) + std::string("\0\0\0\1\1\1\1\1", 8)};
+  // The registers hold the addresses of these two, so programs are local to the tests.
+  Cells cells{0, 0, 0, 1, 1, 1, 1, 1};
+  std::string text = csv("a,b", {"x,u", "x,v", "y,v", "y,v"});
+};
 
 TEST(BinarySource, IsKnownByItsFirstBytesWhateverTheFileIsCalled) {
   // The extension says .csv, yet the magic makes it binary; RES then holds the file size and the
@@ -309,7 +336,7 @@
   Program program;
   // With no rows in NXX, EDP is taken as the address of a std::string of text; the reader sets RES
   // to its size and NXX to the rows found.
-  program.write("EDP", reinterpret_cast<std::uint64_t>(&text));
+  offer_text(program, text);
   program.run({"LDX DPT;"});
   EXPECT_EQ(cells_of(program), (Cells{0, 0, missing, 1}));
   EXPECT_EQ(program.word("RES"), text.size());
@@ -317,13 +344,83 @@
   EXPECT_EQ(table_of(program).columnHeaders, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(CallersText, StaysTheCallers) {
+  std::string text = csv("a,b", {"x,u", "?,v"});
+  const std::string before = text;
+  Program program;
+  offer_text(program, text);
+  // Neither reading the text nor deleting its table touches the string.
+  program.run({"LDX DPT;", "DEL DPT;"});
+  EXPECT_EQ(text, before);
+}
+
 TEST(CallersText, IsTextEvenIfItBeginsLikeABinaryFile) {
   std::string text = std::string("qzbin$\0#,b\n-\nx,y\n", 17);
   Program program;
   // Text given by the caller is not checked for the binary magic.
-  program.write("EDP", reinterpret_cast<std::uint64_t>(&text));
+  offer_text(program, text);
   program.run({"LDX DPT;"});
   EXPECT_EQ(cells_of(program), (Cells{0, 0}));
 }
 
+TEST_P(EverySource, GivesTheSameTable) {
+  Program program;
+  program.run(offer(program));
+  const CategoricalData& table = table_of(program);
+  EXPECT_EQ(table.N, 4u);
+  EXPECT_EQ(table.n, 2u);
+  EXPECT_EQ(cells_of(program), cells);
+  EXPECT_EQ(table.categories(0), 2u);
+  EXPECT_EQ(table.categories(1), 2u);
+  EXPECT_EQ(program.word("NXX"), 4u);
+}
+
+TEST_P(EverySource, GivesTheSameStatistics) {
+  Program program;
+  program.run(offer(program) + fit_chain());
+  // The columns have {2, 2} and {1, 3}, and the pairs counted at 2a + b give {1, 1, 0, 2}.
+  EXPECT_EQ(statistics_of(program), (std::vector<double>{2, 2, 1, 3, 1, 1, 0, 2}));
+}
+
+TEST_P(EverySource, GoesOnToAModelOfEveryTypePair) {
+  for (const auto& [index, value] : all_type_names()) {
+    SCOPED_TRACE(index + ", " + value);
+    Program program;
+    program.run(types(index, value) + offer(program) + fit_chain());
+    // No cell is missing, so counting changes none.
+    EXPECT_EQ(cells_of(program), cells);
+    EXPECT_EQ(program.word("DIM"), 4u);
+  }
+}
+
+TEST_P(EverySource, IsCountedAgainAfterAChange) {
+  Program program;
+  program.run(offer(program) + fit_chain());
+  // The last row becomes (1,0), so that each pair occurs once.
+  table_of(program).set(0, 1, 3);
+  program.run({"STATS;"});
+  EXPECT_EQ(statistics_of(program), (std::vector<double>{2, 2, 2, 2, 1, 1, 1, 1}));
+  // Only a block of cells is used in place; the other tables have cells of their own.
+  EXPECT_EQ(cells[7], GetParam() == "Cells" ? 0 : 1);
+}
+
+TEST_P(EverySource, TakesAHiddenColumn) {
+  Program program;
+  program.run(offer(program));
+  CategoricalData& table = table_of(program);
+  table.addColumns(1, 3);
+  EXPECT_EQ(table.H, 1u);
+  // The hidden column follows the two visible ones and has the categories "0" to "2".
+  EXPECT_EQ(table.categories(2), 3u);
+  EXPECT_EQ(table.categoryName(2, 2), "2");
+  for (unsigned long row = 0; row < table.N; ++row) EXPECT_EQ(table.get(2, row), missing) << row;
+  EXPECT_EQ(table.categories(1), 2u);
+  EXPECT_EQ(cells_of(program), cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSources, EverySource, testing::Values("BinaryFile", "Cells", "Text"),
+                         [](const testing::TestParamInfo<std::string>& source) {
+                           return source.param;
+                         });
+
 }  // namespace
